The random round-trip test for feed floats claims to cover exponents at the edges: subnormal, largest, and infinite or NaN. In practice it never aims at the largest finite exponent, and zeros, infinities and fractions with many trailing zero digits practically never come up. The test should really exercise those values, fail if zeros, infinities or the largest exponent are missed, and describe its mix correctly.

The comment in the loop promises a third of the cases at an edge: subnormal, largest, infinite/NaN. The code does something else. When `i % 3 == 1` it clears the exponent, and when `i % 6 == 2` it sets all eleven exponent bits, so half of the cases are forced and none of them to 0x7fe, the largest finite exponent. That exponent turns up only when a random draw happens to hit it.

The fraction is the other half of the problem. It always stays as drawn, so an infinity needs 52 random bits to be zero at once, and so does a zero among the cases with a cleared exponent. Over 200000 cases that is practically impossible, although the next comment speaks of the value being infinite. For the same reason nearly every finite value's text carries 12 or 13 fraction digits. `put_float` drops trailing zero digits and `read_float` shifts a short fraction back into place, so the short lengths are where a mistake would most likely hide, and random fractions barely reach them.

I keep the two existing selections as they are, so all-zero and all-ones exponents are forced as often as today, and give the free residue `i % 6 == 5` to exponent 0x7fe. That brings the forced cases to two thirds, and the comment has to say so. For the fraction, every second block of six cases clears its low hexadecimal digits, with the count taken from `i / 12 % 14`, which runs from 0 to 13. Because this choice depends on the block and not on `i % 6`, each kind of exponent meets each count. Clearing 13 digits shifts by 52, which is valid for a 64-bit value and leaves the sign and exponent alone. Adding more fixed values to a table would be simpler, but it would not combine short fractions with random signs and exponents.

Take `i` = 164. Today its exponent is all ones and its fraction is random, so the text is almost certainly `nan:` and 16 digits. With the new selection, 164 / 6 is 27, which is odd, and 164 / 12 % 14 is 13, so the whole fraction is cleared and the text becomes `inf` or `-inf`. Its neighbour 163 has `i % 3 == 1` and the same count, so it goes from a random subnormal to a zero of either sign. For `i` = 5 the exponent is random today and becomes 0x7fe, which is written as `p+1023`.

A wrong comment can go unnoticed here because nothing checks the mix, so the test should also count zeros, infinities and values with the largest exponent, and expect some of each after the loop. These expectations do not depend on luck, since the index alone forces all three classes. The checks against `read_float` and `strtod` stay the same. Zeros are finite, so they also pass through `strtod`, and comparing bits there confirms the sign of -0.0 as well.

@@ -85,13 +85,23 @@
 TEST(FeedFloat, RandomBitPatternsRoundTrip) {
     // The fixed seed makes the 200000 patterns the same on every run.
     std::mt19937_64 random(20240611);
+    const uint64_t exponent_bits = uint64_t(0x7ff) << 52;
+    const uint64_t largest_exponent = uint64_t(0x7fe) << 52;
+    int zeros = 0, infinities = 0, largest = 0;
     for (int i = 0; i < 200000; ++i) {
         uint64_t bits = random();
-        // A third of the cases with the exponent at an edge: subnormal, largest, infinite/NaN.
-        if (i % 3 == 1) bits &= ~(uint64_t(0x7ff) << 52);
-        // i % 6 == 2 never meets i % 3 == 1, so the two edges don't overlap. With all exponent
-        // bits set, the value is infinite when the 52 fraction bits are zero and a NaN otherwise.
-        if (i % 6 == 2) bits |= uint64_t(0x7ff) << 52;
+        // Two thirds of the cases have the exponent at an edge: a third subnormal or zero, a sixth
+        // infinite or NaN, a sixth with the largest finite exponent. The conditions never overlap.
+        if (i % 3 == 1) bits &= ~exponent_bits;
+        if (i % 6 == 2) bits |= exponent_bits;
+        if (i % 6 == 5) bits = (bits & ~exponent_bits) | largest_exponent;
+        // Random fractions rarely end in zeros, so every second block of six cases clears the low
+        // 0 to 13 hex digits. Each kind of exponent above meets each count; all 13 cleared gives
+        // zeros, infinities and powers of two.
+        if (i / 6 % 2 == 1) {
+            const int cleared = i / 12 % 14;
+            bits &= ~((uint64_t(1) << (4 * cleared)) - 1);
+        }
         std::string text = float_text(from_bits(bits));
         double back = 0;
         ASSERT_TRUE(feed::read_float(field(text), &back)) << text;
@@ -101,7 +111,14 @@
         if (std::isfinite(from_bits(bits))) {
             ASSERT_EQ(bits_of(std::strtod(text.c_str(), nullptr)), bits) << text;
         }
-    }
+        if (from_bits(bits) == 0.0) ++zeros;
+        if (std::isinf(from_bits(bits))) ++infinities;
+        if ((bits & exponent_bits) == largest_exponent) ++largest;
+    }
+    // The selection above must really reach the values it is there for.
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(infinities, 0);
+    EXPECT_GT(largest, 0);
 }
 
 // Every text here is refused. The list covers decimal forms, capitals, a trailing zero or an empty
